Several buttons in the fast pass window show only a picture: minimise, close, the two direction arrows, the two refresh buttons and the select-all button of each list. Hovering over them explains nothing, and a screen reader finds no name for them or for the two QR codes. Identical texts such as "密码：" and "删除" also appear twice, with nothing to tell a screen reader which transfer direction or list they belong to. Please give the picture buttons hover hints and spoken names, name the QR codes and lists, and make the repeated items distinguishable. Layout and visible texts should stay as they are.

The form creates its picture buttons by calling button with a parent, an object name and a rectangle, and nothing else. btnMinPass, btnClosePass, imgToWinArraw, imgToPhoneArraw, btnRefreshToWin, btnRefreshToPhone and the select-all button of a list page all follow this pattern. None of these calls passes a text, so the buttons carry no words at all. Whatever they show probably comes from the style sheet.

A mouse user therefore has to guess what a 36 by 31 button beside a QR code does, because no tool tip is set where the button is made. A screen reader user has even less: Qt takes the accessible name of a push button from its text, and here the text is empty. The object name does not help, since it is meant for style rules and lookups, not for speech.

The QR codes have the same gap. QrCodeWidget is a plain QWidget that paints its symbol, and qrView sets only an object name, a geometry and an attribute on it. To assistive technology it is a nameless area, although scanning it is the central action of the window.

There is a second, quieter problem with the widgets that do have text. The labels starting with "Wi-Fi：" and "密码：" exist once for each direction, and "删除", "管理" and "取消" are created for each list page. On screen their position tells them apart. Spoken one after another, they sound the same.

I want the hint to be part of creating a picture button, so I add a small helper, iconButton, which calls button and then sets the same string as tool tip and as accessible name. The alternative is to extend button with one more optional parameter, but button already has an optional text, and two optional strings in a row are easy to mix up. With iconButton the hint is mandatory, so anyone who uses it for a new picture button cannot forget it.

I set the accessible name explicitly and do not rely on the tool tip alone. Qt uses a tool tip at most as a fallback for the description, so a button with only a tool tip can still be announced without a name. Using one string for both purposes also means the hover text and the spoken text cannot drift apart.

For the QR codes, qrView takes two more strings: a name and a description. The description is the text of the step that tells the user to scan, read from the existing label. That step is tvToWinStepOne in the upper block and tvToPhoneStepTwo in the lower one, because in the lower block the user selects files first. Reading it from the label avoids a second copy of the sentence.

The repeated labels and buttons need different treatment. Overriding their accessible name would hide the visible text, and for the Wi-Fi labels it would be wrong as soon as a network name is filled in, because a fixed name would keep a screen reader from hearing the current text. So a second helper, describe, sets only the accessible description, and the text remains the name. It takes a list of widgets, because the labels come in pairs and the page buttons in threes.

Both directions need a short phrase that can be reused, so I keep one string for each in setupUi: toWin is "手机传到电脑" and toPhone is "电脑传到手机". The arrow uses the phrase directly, the QR code and the refresh button build their strings from it, and the two Wi-Fi labels get it as description. In buildListPage the title already plays this role, so I read it back from p.title and need no further parameter. That matters because the signature is declared in the header, which I do not want to touch.

Take btnRefreshToWin as the first example. Under the present lines its toolTip() and accessibleName() are both empty strings. Under the new lines both return "刷新手机传到电脑的二维码". Its rectangle is still QRect(774, 634, 36, 31) and its object name is still "btnRefreshToWin", so a lookup or style rule by that name still finds it.

For the second example, take a list page whose title is "上传列表". Today its select-all button has no hint, and its delete button is announced as "删除" and nothing more. Afterwards the select-all button has the hint "全选上传列表", the list and the page are named "上传列表", and the delete button is still named "删除" but has "上传列表" as its description. The manage and cancel buttons get the same description.

There are a few edge cases to think through. The QR code's name stays in place even while the widget has no text to encode, which is acceptable, because the name says what the area is for and not that a code is ready. The select-all hint is fixed; if the window lets a second click clear the selection, the hint describes only the first click, which still identifies the button. A tool tip also inherits style sheet rules from its widget, so it has to be checked that no rule without a selector paints the button's picture into the tip.

Nothing has to change outside these helpers and calls. FileFastPassWindow stores the result of scaledChildren, and I create no new widgets, so that list keeps its members and their order. The geometries and visible texts in the calls I touch stay the same too. The only thing a sighted user notices is the tool tip on the picture buttons.

A test can run setupUi on a QMainWindow and check that each of the eight picture buttons has a non-empty tool tip equal to its accessible name. It should also pin that the two refresh hints differ, that the two select-all hints differ, and that both QR widgets have a name and a description that matches their scanning step. Finally, it should check that tvToWinSsidPass and tvToPhoneSsidPass still have the text "密码：" and an empty accessible name, while their descriptions differ. That last check protects the decision to leave the spoken name to the visible text.

@@ -50,11 +50,34 @@
     return b;
 }
 
-QrCodeWidget *qrView(QWidget *parent, const QString &name, const QRect &rect)
+// For a button that shows only a picture. The hint is its tool tip and also the name that a screen
+// reader speaks, since a button without text has no name of its own.
+QPushButton *iconButton(QWidget *parent, const QString &name, const QRect &rect, const QString &hint)
+{
+    auto *b = button(parent, name, rect);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// Tells a screen reader where widgets belong whose text occurs more than once in the window. Only
+// the description is set, so the visible text stays the spoken name, also when it changes later.
+void describe(const QList<QWidget *> &widgets, const QString &where)
+{
+    for (QWidget *w : widgets)
+        w->setAccessibleDescription(where);
+}
+
+// The symbol is only painted, so a screen reader needs a name for it. The step is the instruction
+// that tells the user to scan this code.
+QrCodeWidget *qrView(QWidget *parent, const QString &name, const QRect &rect, const QString &spokenName,
+                     const QString &spokenStep)
 {
     auto *q = new QrCodeWidget(parent);
     q->setObjectName(name);
     q->setGeometry(rect);
+    q->setAccessibleName(spokenName);
+    q->setAccessibleDescription(spokenStep);
     // The style sheet's border image is painted behind the symbol.
     q->setAttribute(Qt::WA_StyledBackground);
     return q;
@@ -94,15 +117,19 @@
     // Ends at 1197, just inside the narrow page; it has to be moved when the page gets wider. The
     // two buttons are placed relative to this box and move along.
     gbBtnTop = box(gbPage, QStringLiteral("gbBtnTop"), QRect(1056, 0, 141, 101));
-    btnMinPass = button(gbBtnTop, QStringLiteral("btnMinPass"), QRect(0, 18, 57, 57));
-    btnClosePass = button(gbBtnTop, QStringLiteral("btnClosePass"), QRect(67, 18, 57, 57));
+    btnMinPass =
+        iconButton(gbBtnTop, QStringLiteral("btnMinPass"), QRect(0, 18, 57, 57), QStringLiteral("最小化"));
+    btnClosePass =
+        iconButton(gbBtnTop, QStringLiteral("btnClosePass"), QRect(67, 18, 57, 57), QStringLiteral("关闭"));
     // Both lines are 2600 long to span the wide page as well; the narrow page clips them.
     lbLineH = label(gbPage, QStringLiteral("lbLineH"), QRect(0, 108, 2600, 2));
     lbLineH_2 = label(gbPage, QStringLiteral("lbLineH_2"), QRect(0, 851, 2600, 2));
 
     // Upper block, for files from the phone to the PC.
     tvPhone = label(gbPage, QStringLiteral("tvPhone"), QRect(86, 149, 91, 51), QStringLiteral("手机"));
-    imgToWinArraw = button(gbPage, QStringLiteral("imgToWinArraw"), QRect(182, 153, 111, 35));
+    // The direction in words, for the hints and spoken texts that tell this block from the lower one.
+    const QString toWin = QStringLiteral("手机传到电脑");
+    imgToWinArraw = iconButton(gbPage, QStringLiteral("imgToWinArraw"), QRect(182, 153, 111, 35), toWin);
     tvWin = label(gbPage, QStringLiteral("tvWin"), QRect(310, 149, 91, 51), QStringLiteral("电脑"));
     tvToWinStepOne = label(gbPage, QStringLiteral("tvToWinStepOne"), QRect(119, 225, 571, 41),
                            QStringLiteral("第一步：使用禾朗学堂APP扫描下方二维码"));
@@ -110,17 +137,21 @@
                            QStringLiteral("第二步：选择要传送的文件"));
     // Centred in the page of 1200: 448 + 304 + 448. The refresh button beside it ends at the same
     // height, 634 + 31 = 361 + 304 = 665.
-    qrViewToWin = qrView(gbPage, QStringLiteral("qrViewToWin"), QRect(448, 361, 304, 304));
-    btnRefreshToWin = button(gbPage, QStringLiteral("btnRefreshToWin"), QRect(774, 634, 36, 31));
+    qrViewToWin = qrView(gbPage, QStringLiteral("qrViewToWin"), QRect(448, 361, 304, 304),
+                         QStringLiteral("%1的二维码").arg(toWin), tvToWinStepOne->text());
+    btnRefreshToWin = iconButton(gbPage, QStringLiteral("btnRefreshToWin"), QRect(774, 634, 36, 31),
+                                 QStringLiteral("刷新%1的二维码").arg(toWin));
     tvToWinSsid = label(gbPage, QStringLiteral("tvToWinSsid"), QRect(407, 713, 711, 41), QStringLiteral("Wi-Fi："));
     tvToWinSsidPass =
         label(gbPage, QStringLiteral("tvToWinSsidPass"), QRect(428, 772, 661, 41), QStringLiteral("密码："));
+    describe({tvToWinSsid, tvToWinSsidPass}, toWin);
 
     // Lower block, for files from the PC to the phone. It repeats the upper one 743 lower, but
     // from the QR code on the distance is 797, because the third step needs another 54. Moving one
     // block means moving the other by the same amount.
     tvWin_2 = label(gbPage, QStringLiteral("tvWin_2"), QRect(86, 892, 91, 51), QStringLiteral("电脑"));
-    imgToPhoneArraw = button(gbPage, QStringLiteral("imgToPhoneArraw"), QRect(182, 896, 111, 35));
+    const QString toPhone = QStringLiteral("电脑传到手机");
+    imgToPhoneArraw = iconButton(gbPage, QStringLiteral("imgToPhoneArraw"), QRect(182, 896, 111, 35), toPhone);
     tvPhone_2 = label(gbPage, QStringLiteral("tvPhone_2"), QRect(310, 892, 91, 51), QStringLiteral("手机"));
     tvToPhoneStepOne = label(gbPage, QStringLiteral("tvToPhoneStepOne"), QRect(119, 968, 571, 41),
                              QStringLiteral("第一步：电脑端选择需要传送的文件"));
@@ -128,12 +159,16 @@
                              QStringLiteral("第二步：使用禾朗学堂APP扫描下方二维码"));
     tvToPhoneStepThree = label(gbPage, QStringLiteral("tvToPhoneStepThree"), QRect(119, 1076, 571, 41),
                                QStringLiteral("第三步：接收传输的文件"));
-    qrViewToPhone = qrView(gbPage, QStringLiteral("qrViewToPhone"), QRect(448, 1158, 304, 304));
-    btnRefreshToPhone = button(gbPage, QStringLiteral("btnRefreshToPhone"), QRect(774, 1431, 36, 31));
+    // Here the second step is the one that asks for the scan.
+    qrViewToPhone = qrView(gbPage, QStringLiteral("qrViewToPhone"), QRect(448, 1158, 304, 304),
+                           QStringLiteral("%1的二维码").arg(toPhone), tvToPhoneStepTwo->text());
+    btnRefreshToPhone = iconButton(gbPage, QStringLiteral("btnRefreshToPhone"), QRect(774, 1431, 36, 31),
+                                   QStringLiteral("刷新%1的二维码").arg(toPhone));
     tvToPhoneSsid =
         label(gbPage, QStringLiteral("tvToPhoneSsid"), QRect(407, 1510, 711, 41), QStringLiteral("Wi-Fi："));
     tvToPhoneSsidPass =
         label(gbPage, QStringLiteral("tvToPhoneSsidPass"), QRect(428, 1569, 671, 41), QStringLiteral("密码："));
+    describe({tvToPhoneSsid, tvToPhoneSsidPass}, toPhone);
     btnSelectFile = button(gbPage, QStringLiteral("btnSelectFile"), QRect(479, 1670, 242, 80), QStringLiteral("选择文件"));
     // A dynamic property lets one style sheet rule cover all buttons that carry it, whatever their
     // object names.
@@ -197,9 +232,15 @@
               heads.at(i).second)
             ->setProperty("columnHead", true);
     label(p.heads, QStringLiteral("lb%1HeadLine").arg(s), QRect(lineX, 80, 1300, 2))->setProperty("headLine", true);
-    p.selectAll = button(p.page, QStringLiteral("btnSelectAll%1").arg(s), QRect(0, 144, 30, 30));
+    // Both pages hold the same widgets, so the page title goes into the hint and the spoken texts to
+    // tell them apart.
+    const QString title = p.title->text();
+    p.page->setAccessibleName(title);
+    p.selectAll = iconButton(p.page, QStringLiteral("btnSelectAll%1").arg(s), QRect(0, 144, 30, 30),
+                             QStringLiteral("全选%1").arg(title));
     p.list = new QListWidget(p.page);
     p.list->setObjectName(QStringLiteral("listView%1").arg(s));
+    p.list->setAccessibleName(title);
     // The list begins at 216 and must end above the buttons: 216 + 377 = 593 against 622 for
     // uploads, 216 + 573 = 789 against 818 for downloads.
     p.list->setGeometry(0, 216, 1460, listHeight);
@@ -215,6 +256,7 @@
                       QStringLiteral("取消"));
     for (QPushButton *b : {p.remove, p.manage, p.cancel})
         b->setProperty("redButton", true);
+    describe({p.remove, p.manage, p.cancel}, title);
     return p;
 }
 
